The row-by-row libspng decoder in the decode benchmark gets interlaced pictures wrong. Pixels that arrive in early passes come out too dark where they are translucent, and often with red and blue exchanged. One such picture in the pack is enough for the benchmark to report that the decoders disagree and stop, although the PNG is fine. Interlaced pictures should decode to the same premultiplied pixels as with the other decoders. The agreement check before timing should also cover an interlaced copy of each picture, with its own message on failure, because a pack without interlaced files would never show the fault.

The fault is in the loop of decodeSpngRows. For each row that libspng announces, the function decodes into the place given by ri.row_num and then converts the whole row at once, from libspng's RGBA byte order to premultiplied 0xAARRGGBB words. This is right only if each row number comes up exactly once, which holds for a picture without interlacing.

An Adam7 picture is sent in seven passes, and most of its even rows belong to more than one of them. In progressive mode libspng reports such a row once for every pass that touches it, and spng_decode_row writes only the pixels of that pass and leaves the others as they are. The present loop nevertheless converts all out.width words on every visit, so pixels from an earlier pass go through the conversion again.

The conversion must not be applied twice, for two reasons. It exchanges red and blue, so a second run puts them back in the wrong order, and it multiplies the colours by alpha, so a second run darkens them further. Opaque pixels suffer only from the exchange, while translucent ones suffer from both.

Take the pixel at x = 0, y = 0 of an 8 by 8 interlaced picture, with the bytes 10 20 30 FF in hexadecimal. Row 0 is visited in passes 1, 2, 4 and 6, counting from 1, and this pixel arrives in pass 1. The first conversion gives 0xFF102030, which is correct, but three more follow. After an even number of exchanges the word is 0xFF302010 again, with red and blue the wrong way round.

A translucent pixel fares worse. With red 200, green 100, blue 50 and alpha 128 in the same place, one conversion gives red 100, green 50 and blue 25, that is 0x80643219. The second conversion already yields 0x800D1932, and after the fourth the word is 0x8004070D. Under the new lines the pixel is converted once, after the last pass, and stays at 0x80643219.

The consequence reaches beyond one decoder. The comparison in main requires the pixels of decodeSpngRows to equal those of the engine, so a single interlaced picture with such pixels makes the benchmark print that the decoders disagree and return 1 before anything is timed. The engine's decoder is documented to accept interlacing, so such a file is legitimate input, and the benchmark would be blaming the picture for a mistake of its own.

The obvious repair would be to convert a row on its last visit. The last visit is awkward to recognise, though, because it depends on the row number and on the width. Even rows normally end in pass 6, but that pass holds only odd columns, so in a picture one pixel wide it is empty and the row's last visit comes earlier. A rule based on the pass number would leave those rows unconverted, and a correct rule would need the Adam7 tables repeated here.

I therefore leave the rows of an interlaced picture alone inside the loop and convert the whole buffer once, after SPNG_EOI has confirmed that the picture is complete. At that point every pixel has been written exactly once by libspng, whatever the width and height. The header that spng_get_ihdr fills in has interlace_method, so the choice needs no further call to the library.

A picture without interlacing keeps the conversion inside the loop. Converting a row while it is still in the cache is the whole point of this decoder as a subject of measurement, so moving all conversion to the end would turn it into a near copy of decodeSpng. For interlaced pictures that advantage is lost, but there it cannot be had simply, and the comment above the function should say so.

The conversion is then needed in two places in decodeSpngRows, and decodeSpng already spells out the same arithmetic over its own pixels. I put it into one function, convertRgba, which takes a pointer and a count, and call it from both decoders. The formula stays as it is, including the test that skips the multiplication for full alpha, and the comment on the function warns that it must run only once on any pixel. The return value of decodeSpngRows keeps its meaning: any end other than SPNG_EOI, including the early break when row info fails and err is still 0, is reported as a failure.

The fix alone would be easy to break again, because nothing guarantees that the pack holds an interlaced picture. The check before timing is the natural place to pin it down, and reencode can supply the input. It gets an interlace parameter that defaults to PNG_INTERLACE_NONE, so a call with three arguments produces the same kind of file as today. With PNG_INTERLACE_ADAM7, libpng's writer has to be offered every row once per pass, and it picks out the pixels that belong to the pass. The number of passes comes from png_set_interlace_handling. On the writing side that has to be asked after png_write_info, because only then does the write struct know that the picture is interlaced. Without interlacing the answer is 1, and the row loop runs once as it does now.

In main the comparison of the four other decoders moves into a small lambda, so that it can serve both the file itself and its interlaced copy. It still uses fresh Images on every call, which matters because a leftover buffer could pass for a correct result. For the copy, the engine's decoder has to be compared as well, since decoded[i] comes from the file as stored and says nothing about how the engine handles the interlaced bytes. The expected pixels are those of decoded[i], and they are the right reference because unpremultiplyChannel is chosen so that premultiplying its result gives the same value back.

If the interlaced copy goes wrong, the run ends with 1 just as it does for the file itself, but the message adds that the picture was stored interlaced, so the two cases can be told apart. An empty result from a failed reencode is caught there too, because the engine cannot decode it. The check costs one more encoding at level 1 and five more decodings per picture before timing starts. None of this falls inside a timed run, and the copy is dropped after each picture, so memory use grows by little more than one picture.

What the check should pin down is that every decoder gives the pixels of decoded[i] for the Adam7 copy. With the present loop, the translucent pixel above would fail it at once. Pictures smaller than five pixels on a side are worth having among the inputs, since some of their passes are empty, and I would still have to check whether the pack contains any.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// Turns libspng's straight RGBA bytes into the premultiplied words of an Image. It must run only
+// once on any pixel: a second run would swap red and blue back and premultiply again.
+void convertRgba(uint32_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t v = p[i];  // memory R G B A = word 0xAABBGGRR
+        // Swaps red and blue on the way: bytes 10 20 30 FF are read as 0xFF302010 and stored as
+        // 0xFF102030.
+        uint32_t a = v >> 24, r = v & 0xff, g = (v >> 8) & 0xff, b = (v >> 16) & 0xff;
+        if (a != 255) r = eng::premultiplyChannel(r, a), g = eng::premultiplyChannel(g, a), b = eng::premultiplyChannel(b, a);
+        p[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
 // libspng to straight RGBA bytes, then one pass swapping to BGRA and premultiplying.
 bool decodeSpng(const Bytes& bytes, eng::Image& out) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
@@ -185,18 +198,12 @@
     // Freed before err is looked at, so success and failure both release it.
     spng_ctx_free(ctx);
     if (err) return false;
-    for (uint32_t& p : out.pixels) {
-        uint32_t v = p;  // memory R G B A = word 0xAABBGGRR
-        // Swaps red and blue on the way: bytes 10 20 30 FF are read as 0xFF302010 and stored as
-        // 0xFF102030.
-        uint32_t a = v >> 24, r = v & 0xff, g = (v >> 8) & 0xff, b = (v >> 16) & 0xff;
-        if (a != 255) r = eng::premultiplyChannel(r, a), g = eng::premultiplyChannel(g, a), b = eng::premultiplyChannel(b, a);
-        p = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    convertRgba(out.pixels.data(), out.pixels.size());
     return true;
 }
 
-// libspng row by row, each row converted while it is still in the cache.
+// libspng row by row, each row converted while it is still in the cache. An interlaced picture has
+// no finished rows until its last passes, so it is converted as a whole at the end.
 bool decodeSpngRows(const Bytes& bytes, eng::Image& out) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
     spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE);
@@ -225,21 +232,21 @@
         // SPNG_EOI arrives together with the last row, which is valid and still has to be
         // converted; the loop condition ends the loop afterwards.
         if (err && err != SPNG_EOI) break;
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t v = row[x];
-            uint32_t a = v >> 24, r = v & 0xff, g = (v >> 8) & 0xff, b = (v >> 16) & 0xff;
-            if (a != 255) r = eng::premultiplyChannel(r, a), g = eng::premultiplyChannel(g, a), b = eng::premultiplyChannel(b, a);
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        // An interlaced row comes back in later passes and keeps its earlier pixels, so it can't
+        // be converted on each visit.
+        if (ihdr.interlace_method == SPNG_INTERLACE_NONE) convertRgba(row, out.width);
     } while (!err);
     spng_ctx_free(ctx);
     // Only the end-of-image code means a whole picture. Leaving early because row info failed
     // keeps err at 0, which counts as failure here.
-    return err == SPNG_EOI;
-}
-
-// The pack's picture re-encoded with libpng's writer at the given zlib level and filters.
-Bytes reencode(const eng::Image& img, int level, int filters) {
+    if (err != SPNG_EOI) return false;
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) convertRgba(out.pixels.data(), out.pixels.size());
+    return true;
+}
+
+// The pack's picture re-encoded with libpng's writer at the given zlib level and filters, and
+// interlaced if asked for.
+Bytes reencode(const eng::Image& img, int level, int filters, int interlace = PNG_INTERLACE_NONE) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -257,27 +264,31 @@
             o->insert(o->end(), d, d + n);
         },
         nullptr);
-    // Every picture is written as 8-bit RGBA without interlacing, whatever its first form. The
-    // five stored sets therefore differ only in zlib level and filter.
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    // Every picture is written as 8-bit RGBA, whatever its first form. The five stored sets leave
+    // interlacing off and therefore differ only in zlib level and filter.
+    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
     // filters is a bit mask: a single bit forces that filter on the rows, several let libpng
     // choose row by row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            uint32_t p = img.pixels[size_t(y) * img.width + x], a = p >> 24;
-            // PNG holds straight colours and the Image premultiplied ones, so alpha is divided out
-            // again before writing.
-            row[4 * x] = uint8_t(eng::unpremultiplyChannel((p >> 16) & 0xff, a));
-            row[4 * x + 1] = uint8_t(eng::unpremultiplyChannel((p >> 8) & 0xff, a));
-            row[4 * x + 2] = uint8_t(eng::unpremultiplyChannel(p & 0xff, a));
-            row[4 * x + 3] = uint8_t(a);
+    // Asked only after png_write_info, which is what tells the write struct about interlacing.
+    // libpng wants every row in every pass and picks the pass's pixels out itself.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                uint32_t p = img.pixels[size_t(y) * img.width + x], a = p >> 24;
+                // PNG holds straight colours and the Image premultiplied ones, so alpha is divided
+                // out again before writing.
+                row[4 * x] = uint8_t(eng::unpremultiplyChannel((p >> 16) & 0xff, a));
+                row[4 * x + 1] = uint8_t(eng::unpremultiplyChannel((p >> 8) & 0xff, a));
+                row[4 * x + 2] = uint8_t(eng::unpremultiplyChannel(p & 0xff, a));
+                row[4 * x + 3] = uint8_t(a);
+            }
+            png_write_row(png, row.data());
         }
-        png_write_row(png, row.data());
-    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -331,14 +342,25 @@
         return eng::tryDecodePng(b, img, why);
     };
 
+    // Whether the four decoders besides the engine's give exactly the pixels of want.
+    auto othersAgree = [](const Bytes& file, const eng::Image& want) {
+        // Fresh Images for each call, so pixels left by an earlier one can't pass for a result.
+        eng::Image a, b, c, d;
+        return decodeLibpngPlain(file, a) && decodeSpng(file, b) && decodeLibpngFast(file, c) &&
+               decodeSpngRows(file, d) && a.pixels == want.pixels && b.pixels == want.pixels &&
+               c.pixels == want.pixels && d.pixels == want.pixels;
+    };
     // The decoders should agree on every pixel before their speed means anything.
     for (size_t i = 0; i < files.size(); ++i) {
-        // Fresh Images for each picture, so pixels left by an earlier one can't pass for a result.
-        eng::Image a, b, c, d;
-        if (!decodeLibpngPlain(files[i], a) || !decodeSpng(files[i], b) || !decodeLibpngFast(files[i], c) ||
-            !decodeSpngRows(files[i], d) || d.pixels != decoded[i].pixels ||
-            a.pixels != decoded[i].pixels || b.pixels != decoded[i].pixels || c.pixels != decoded[i].pixels) {
+        if (!othersAgree(files[i], decoded[i])) {
             std::fprintf(stderr, "decode_bench: the decoders disagree on picture %zu\n", i);
+            return 1;
+        }
+        // The pack need not hold an interlaced picture, so a copy of each is made to check them.
+        const Bytes interlaced = reencode(decoded[i], 1, PNG_FILTER_NONE, PNG_INTERLACE_ADAM7);
+        eng::Image e;
+        if (!engineDecode(interlaced, e) || e.pixels != decoded[i].pixels || !othersAgree(interlaced, decoded[i])) {
+            std::fprintf(stderr, "decode_bench: the decoders disagree on picture %zu stored interlaced\n", i);
             return 1;
         }
     }
